In the autostart on/off test, a table row meant to run without XDG_CONFIG_HOME inherits the previous row's value, and a relative value can't be expressed. Rows should run with exactly the setting they state, in any order, with both situations covered.

The `xdg` field promises that none means unset, but the loop only acts when `c.xdg` holds a value. When it is empty, whatever the previous row put into `XDG_CONFIG_HOME` stays there. The table passes today only because its one row without a value comes first, and the comment above the rows has to ask for that order. There is a second mismatch: the loop joins every value to `home_`, so a row can never put a relative path into the variable. `autostart_folder()` is documented to use the variable only when it is an absolute path and to fall back to `~/.config/autostart` otherwise, so that branch cannot be reached from this table.

Take `home_` as `/tmp/h`. If a row with `std::nullopt` followed the present `elsewhere/config` row, the variable would still be `/tmp/h/elsewhere/config`. `autostart_folder()` would then give `/tmp/h/elsewhere/config/autostart`, while the row expects `/tmp/h/.config/autostart`. The check would fail although the program is right. With an explicit `unsetenv`, the same row gets the fallback folder it expects. Likewise, the text `elsewhere/config` becomes an absolute path today; passed through untouched, it stays relative and must lead to `/tmp/h/.config/autostart`.

I could keep the order rule and move the relative value into a separate test, but that would repeat the on/off sequence and leave the trap for the next person who adds a row. Letting the field hold the exact value is simpler: the absolute row builds its path from `home_` itself, and the loop either sets that value or unsets the variable. The field becomes an `fs::path`, which suits both forms.

The order of the new rows still matters for what they prove. A leftover relative value would give the same folder as no value at all, so the repeated unset row has to follow the absolute one to catch a leak. Three rows now share `.config/autostart`, which works because each row ends by switching autostart off and so leaves no entry for the next.

@@ -111,18 +111,24 @@
 TEST_F(AutostartFolder, OnAndOffUnderTheHomeOrTheConfigFolderGiveExactlyOneEntryThenNone) {
     struct Case {
         const char* what;
-        std::optional<std::string> xdg;  // relative to the home; none: unset
-        fs::path folder;                 // relative to the home
+        std::optional<fs::path> xdg;  // the value exactly as it is set; none: unset
+        fs::path folder;              // relative to the home
     };
-    // The row without XDG_CONFIG_HOME has to stay first: the loop sets the variable but does not
-    // unset it between rows.
+    // Each row sets or unsets the variable for itself, so none depends on the one before it. The
+    // last row follows the absolute value on purpose: were that left over, the folder would be
+    // the wrong one.
     const Case cases[] = {
         {"no XDG_CONFIG_HOME", std::nullopt, ".config/autostart"},
-        {"XDG_CONFIG_HOME", "elsewhere/config", "elsewhere/config/autostart"},
+        {"a relative XDG_CONFIG_HOME does not count", "elsewhere/config", ".config/autostart"},
+        {"an absolute XDG_CONFIG_HOME", home_ / "elsewhere/config", "elsewhere/config/autostart"},
+        {"no XDG_CONFIG_HOME again", std::nullopt, ".config/autostart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.xdg) ::setenv("XDG_CONFIG_HOME", (home_ / *c.xdg).c_str(), 1);
+        if (c.xdg)
+            ::setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         const fs::path folder = home_ / c.folder;
         EXPECT_EQ(posix::autostart_folder(), folder);
         EXPECT_FALSE(autostart_enabled());
